When the picture loaded with a start-up file does not match the plotted one, the test failure shows nothing useful about the two images. The failure should say whether the sizes differ or which pixels do, so a broken load can be diagnosed from the test output.

The check on the loaded picture is EXPECT_EQ on w.session().image and picture, both of type Image8. That type has a defaulted operator==, so the comparison is sound, but it declares no stream operator. GoogleTest therefore falls back to dumping the raw bytes of each object, which are the two dimensions and the internals of a vector, not the pixels. A blank picture, a picture of the wrong size and a picture with one wrong column all produce much the same unreadable output.

I want the comparison itself to explain the mismatch, so I write a predicate, samepicture, that returns testing::AssertionResult and is used under EXPECT_TRUE. Streaming bytes() into the message would print far too much for an image that can be 1024 x 768. A stream operator for Image8 could show only one picture at a time, whereas the useful information is the difference between the two. AssertionResult also builds the message without any new include.

The predicate starts with the same operator==, so it passes and fails on exactly the same pictures as today. Sizes have to be compared before pixels, because byte(x, y) does no bounds check and would read outside the smaller image. With equal sizes, an inequality must come from the bytes, so the count is at least one and the first position is always set. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

Take two 4 x 3 pictures that differ only at (2, 1), where the loaded one holds byte 10 and the plotted one 11. Today the failure is two object dumps. With the predicate it reads "differing pixels: 1, the first at (2, 1): byte 10, not 11". If the loaded picture is 0 x 0 instead, the message is "the picture is 0 x 0, not 4 x 3". The checks on iterations and the window title stay as they are.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(startusage().contains("Usage: fylex"));
 }
 
+// Whether two pictures are equal; a failure tells their sizes when these differ, else how
+// many pixels differ and the first of them.
+testing::AssertionResult samepicture(const Image8& got, const Image8& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.byte(x, y) != want.byte(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): byte " << static_cast<int>(got.byte(first.x(), first.y())) << ", not "
+           << static_cast<int>(want.byte(first.x(), first.y()));
+}
+
 TEST(StartArguments, AFileInAFolderWithSpacesOpensWithItsPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,7 +91,7 @@
         const StartArguments a = parsestartarguments({"fylex", arg});
         MainWindow w(a.file);
         EXPECT_EQ(w.session().fig.iterations, 61);
-        EXPECT_EQ(w.session().image, picture);
+        EXPECT_TRUE(samepicture(w.session().image, picture));
         // The title names only the file, not its folder.
         EXPECT_EQ(w.windowTitle(), "Fylex - spiral arm.fy");
     }
